When a server gives an item we already sync a new address, the sync mistakes the move for two unrelated events. The copy here is treated as deleted on the server, or as edited here and sent again, and the same item also arrives as a new one. The user loses the local entry's identity or ends up with duplicates, and a server that readdresses its whole collection looks as if it had lost everything. An item still present here whose UID turns up under a new address should stay the same entry, matched to that address, and should not count as lost.

The planner identifies a state item on the server by its `href` and by nothing else. In the loop over `state.items`, `remote.exists(item.href)` decides whether a confirmed item adds to `goneFromServer`, and `decideKnown` then gets the item with no hint that it may live elsewhere. The `uid` that the state keeps for each item plays no part in that loop.

UIDs do matter later, but only for local keys that the state does not know. The second half of `plan` collects fetched hrefs that are missing from `knownHrefs`, indexes them in `byUid`, and looks up each key of `newHere` there. A key that belongs to a state item is in `knownKeys`, so it never enters `newHere`. A moved item therefore falls between the two halves: its old href is gone, and its new href has no partner.

Take one state item with key "12", uid "u-12", href "/book/a", a saved ETag and a saved hash equal to the local one. The server sends a full listing that names only "/book/b", and the fetched item there has uid "u-12". Today `knownOnServer` and `goneFromServer` are both 1, the step is `DeleteLocal`, which is the step for an item gone from the server and unchanged here, and "/book/b" ends up in `downloads`. Because `serverLostAll()` compares those two counters, it is true as well, although the server has lost nothing.

If the local copy has been edited since the last sync, the result is worse. A missing remote with a changed local copy should give `Upload`, while "/book/b" still goes to `downloads`. The item is then sent again and also brought here, so both sides can end up with two copies of it. The same follows when the user declines the deletions and `sendBack` turns them into uploads.

The cure is to recognise the move before `decideKnown` runs. An item counts as moved when it is not skipped, has a UID, no longer exists under its saved href, still has a copy in `local.hashes`, and its UID belongs to an unknown href. All of this comes from the state and the two snapshots, so the planner still needs neither files nor network.

The next question is how to express a move in the plan. A dedicated step would be the most direct way, but `Step` and `Plan` are declared in the header and the engine acts on their values, so a new one would reach beyond the planner. The existing vocabulary already suffices: `Forget` on the old state entry drops the stale address, and a pair in `linked` ties the local key to the new href. Using `Nothing` instead of `Forget` would probably leave two state entries for one key, which is why I reject it.

This choice has a price. A linked pair is merged without the text from the last sync as a base, so a field cleared on one side can come back from the other, and a conflict is settled by which copy is kept rather than by who changed the field. I accept that, because the alternative today is a deleted entry or a duplicate. It still has to be checked that the engine treats `Forget` purely as dropping the state entry and handles `linked` independently of it.

Detecting moves inside the state loop requires the index of unknown hrefs before that loop starts, whereas today `knownHrefs` is filled by the loop itself. I therefore build the whole index in a helper, `unknownItems`, which makes its own pass over the state and returns the sorted hrefs together with the UID and content maps. The sort has to stay ahead of the indexing, because it decides which of two hrefs with the same UID wins.

The set `linked` has to be created before the loop too, because moved items claim hrefs first. The later stages already consult it: the UID match skips an href in `linked`, the content match ignores it as a candidate, and the download list leaves it out. Once a move records its href there, these stages need no further condition. In `result.linked` the moved items come first, in state order, followed by the pairs found for new keys.

If two state items carry the same UID and both have lost their href, the first in state order takes the new one, and the second goes through `decideKnown` as before. Likewise, a new local key that shares the UID of a moved item no longer gets that href by UID. The known entry has the better claim, since it was synced under that UID, and the new key continues to content matching.

Some items deliberately stay on the old path. A skipped item has no local copy to link, so it is forgotten and its new href is read as a new item. An item that is absent here, whether deleted or dropped for its age, also has nothing to link, so `movedTo` returns an empty string. An item without a UID cannot be recognised this way at all. An old href that still exists means there was no move, even if a second href carries the same UID.

An item with an empty ETag qualifies as well. The server may have stored it under an address of its own choosing without confirming it, and finding its UID there is good evidence that the upload arrived. Linking it avoids sending it again. Such an item touches neither counter, since both are reserved for confirmed items.

A confirmed moved item still adds to `knownOnServer` but no longer to `goneFromServer`. In the first example the counters become 1 and 0, the step is `Forget`, `linked` holds "12" with "/book/b", and `downloads` and `deletionsHere` are empty and 0. The edited variant gives the same plan instead of an upload and a download. If ten confirmed items all move, `goneFromServer` is 0 rather than 10, so the plan no longer resembles an emptied collection and asks for no consent.

Tests should pin down both variants, once with a full listing and once with an incremental one that names the old href in `gone`. Further cases should cover two state items that share a UID, an item deleted here whose UID reappears, and an old href that still exists beside a new one with the same UID. One more should mix moved items with a truly missing one and check that only the missing one counts in `goneFromServer` and `deletionsHere`.

@@ -1,9 +1,11 @@
 /*
  * Turns the saved state, a local snapshot and a remote snapshot into a Plan, touching neither
  * files nor network. plan walks the state's items and gives each a Step through decideKnown, which
- * maps SyncRules::decide onto Steps and adds the handling of skipped and old items. It then links
- * server items new to the state with local items new to the state, first by UID and then by a
- * unique content match, and leaves the rest as uploads and downloads. pairEdited finds state keys
+ * maps SyncRules::decide onto Steps and adds the handling of skipped and old items. An item the
+ * server moved to a new href is found by its UID first: its old entry is forgotten and its key is
+ * linked to the new href. plan then links server items new to the state with local items new to the
+ * state, first by UID and then by a unique content match, and leaves the rest as uploads and
+ * downloads. pairEdited finds state keys
  * that vanished here and reappeared under a new key, needsConsent guards against large deletions
  * here, and sendBack turns those deletions into uploads.
  */
@@ -16,6 +18,59 @@
 namespace SyncPlanner {
 
 namespace {
+
+// The fetched items under hrefs the state does not know: met for the first time, or moved there.
+struct UnknownItems
+{
+    QStringList hrefs; // sorted
+    QHash<QString, QString> byUid;
+    QHash<QByteArray, QSet<QString>> byContent;
+};
+
+UnknownItems unknownItems(const SyncCollectionState &state, const RemoteSnapshot &remote)
+{
+    QSet<QString> knownHrefs;
+    for (const SyncItem &item : state.items) {
+        knownHrefs.insert(item.href);
+    }
+    UnknownItems unknown;
+    for (auto it = remote.fetched.cbegin(); it != remote.fetched.cend(); ++it) {
+        if (!knownHrefs.contains(it.key())) {
+            unknown.hrefs.append(it.key());
+        }
+    }
+    // The sort fixes the order of ties: of two new hrefs with the same UID, the first in href
+    // order is the one linked.
+    unknown.hrefs.sort();
+    for (const QString &href : std::as_const(unknown.hrefs)) {
+        const RemoteItem item = remote.fetched.value(href);
+        if (!item.uid.isEmpty() && !unknown.byUid.contains(item.uid)) {
+            unknown.byUid.insert(item.uid, href);
+        }
+        for (const QByteArray &key : item.identity) {
+            // One content identity may point to several hrefs; the sets are resolved later, when
+            // pairs are matched.
+            unknown.byContent[key].insert(href);
+        }
+    }
+    return unknown;
+}
+
+// The new href of a known item the server moved: the old href is gone and the item's UID came under
+// an unknown one. Empty when the item did not move, when that href is linked already, and when
+// there is no copy here to link it to.
+QString movedTo(const SyncItem &item,
+                const LocalSnapshot &local,
+                const RemoteSnapshot &remote,
+                const UnknownItems &unknown,
+                const QSet<QString> &linked)
+{
+    if (item.skipped || item.uid.isEmpty() || remote.exists(item.href) || !local.hashes.contains(item.key)) {
+        return QString();
+    }
+    const QString href = unknown.byUid.value(item.uid);
+    return linked.contains(href) ? QString() : href;
+}
 
 // Skipped items never reach SyncRules: they are read again when fetched with a new ETag, kept
 // while the server has them, and forgotten once it does not.
@@ -75,47 +130,32 @@
 Plan plan(const SyncCollectionState &state, const LocalSnapshot &local, const RemoteSnapshot &remote)
 {
     Plan result;
-    QSet<QString> knownHrefs;
+    const UnknownItems unknown = unknownItems(state, remote);
+    QSet<QString> linked;
     QSet<QString> knownKeys;
     for (qsizetype i = 0; i < state.items.size(); ++i) {
         const SyncItem &item = state.items[i];
-        knownHrefs.insert(item.href);
         if (!item.key.isEmpty()) {
             knownKeys.insert(item.key);
         }
+        const QString moved = movedTo(item, local, remote, unknown, linked);
         // Only confirmed items feed serverLostAll: with 10 confirmed items of which all 10 are
-        // gone from the server, knownOnServer and goneFromServer are both 10.
+        // gone from the server, knownOnServer and goneFromServer are both 10. A moved item is
+        // still there, so it does not count as gone.
         if (!item.etag.isEmpty()) {
             ++result.knownOnServer;
-            result.goneFromServer += remote.exists(item.href) ? 0 : 1;
+            result.goneFromServer += remote.exists(item.href) || !moved.isEmpty() ? 0 : 1;
+        }
+        // The entry with the old href goes, and the link makes a new one for the same key.
+        if (!moved.isEmpty()) {
+            linked.insert(moved);
+            result.linked.append({item.key, moved});
+            result.known.append({i, Step::Forget});
+            continue;
         }
         const Step step = decideKnown(item, local, remote);
         result.deletionsHere += step == Step::DeleteLocal ? 1 : 0;
         result.known.append({i, step});
-    }
-
-    // The server's items met for the first time, by UID and by content.
-    QStringList unknownHrefs;
-    for (auto it = remote.fetched.cbegin(); it != remote.fetched.cend(); ++it) {
-        if (!knownHrefs.contains(it.key())) {
-            unknownHrefs.append(it.key());
-        }
-    }
-    // The sort fixes the order of ties: of two new hrefs with the same UID, the first in href
-    // order is the one linked.
-    unknownHrefs.sort();
-    QHash<QString, QString> byUid;
-    QHash<QByteArray, QSet<QString>> byContent;
-    for (const QString &href : std::as_const(unknownHrefs)) {
-        const RemoteItem &item = remote.fetched[href];
-        if (!item.uid.isEmpty() && !byUid.contains(item.uid)) {
-            byUid.insert(item.uid, href);
-        }
-        for (const QByteArray &key : item.identity) {
-            // One content identity may point to several hrefs; the sets are resolved later, when
-            // pairs are matched.
-            byContent[key].insert(href);
-        }
     }
 
     QStringList newHere;
@@ -127,12 +167,12 @@
     // Keys are taken in sorted order, so when two local keys share a UID the first gets the href
     // and the second falls through to content matching.
     newHere.sort();
-    QSet<QString> linked;
     QStringList unmatched;
     for (const QString &key : std::as_const(newHere)) {
-        const auto it = byUid.constFind(local.uids.value(key));
-        // The linked check stops one href from being linked to two local keys by UID.
-        if (it != byUid.cend() && !local.uids.value(key).isEmpty() && !linked.contains(*it)) {
+        const auto it = unknown.byUid.constFind(local.uids.value(key));
+        // The linked check stops one href from being linked to two local keys by UID, a moved
+        // item's key included.
+        if (it != unknown.byUid.cend() && !local.uids.value(key).isEmpty() && !linked.contains(*it)) {
             linked.insert(*it);
             result.linked.append({key, *it});
         } else {
@@ -144,7 +184,7 @@
     QHash<QString, QSet<QString>> keysOf;
     for (const QString &key : std::as_const(unmatched)) {
         for (const QByteArray &identity : local.identity.value(key)) {
-            for (const QString &href : byContent.value(identity)) {
+            for (const QString &href : unknown.byContent.value(identity)) {
                 // Hrefs already taken by a UID link are no longer content candidates, and neither
                 // are their keys' counterparts.
                 if (!linked.contains(href)) {
@@ -167,7 +207,7 @@
         }
     }
     // Unknown hrefs keep their sorted order in downloads.
-    for (const QString &href : std::as_const(unknownHrefs)) {
+    for (const QString &href : unknown.hrefs) {
         if (!linked.contains(href)) {
             result.downloads.append(href);
         }
